Translation files are always read in the ANSI code page, even when they begin with a byte-order mark that says otherwise. A translator who saves a .lan file as UTF-8 with a mark, or as UTF-16, gets garbled captions or no translation, and the load still reports success. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, and the mark should not count as text. Files without a mark must keep loading as ANSI. A built-in table that starts with a UTF-8 mark should load without it too.

LoadTranslationFile reads the whole file and hands its bytes to Merge with AnsiToWide, whatever the bytes are. ANSI is right for older .lan files, but a text editor can also save as UTF-8 with a byte-order mark or as UTF-16, and then the first bytes of the file name its encoding. The present code ignores them. It also returns true, because its result only says whether the file could be read, so neither the caller nor the translator learns that the text was misread.

A UTF-8 file shows the milder failure. Suppose it starts with the bytes EF BB BF, then the line [MAIN], then an entry whose value is Schließen. With a Western ANSI code page, the first line decodes today to ï»¿[MAIN], which the parser probably does not take for a section header, so the entries below it probably never reach the main section. Even an entry that is kept has SchlieÃŸen as its value, since the two UTF-8 bytes of ß become two characters. After the change, the three mark bytes are dropped, the first line is [MAIN], and the value is Schließen.

A UTF-16 file fails completely. The table splits its input into byte lines, and a NUL byte ends a line just as LF does. In little-endian UTF-16 every ASCII character is followed by a NUL byte, so FF FE 5B 00 4D 00 is cut into one line holding FF FE 5B and another holding only 4D. No header and no entry written in ASCII can survive that. With the new code, the mark FF FE is taken off, the remaining pairs become the characters [ and M, and the table receives them as adjacent UTF-8 bytes on one line.

The NUL rule also decides how UTF-16 has to be handled. A third ByteDecoder next to AnsiToWide and Utf8ToWide looks natural, but a decoder only gets to see one line after the splitting, when the damage is already done. So I convert the whole text to UTF-8 first and merge it with Utf8ToWide. WideToUtf8 comes from the same header as the two decoders, so the only new conversion code is the loop that joins two bytes into one wchar_t. Changing the splitter would touch the parser that ANSI files and built-in tables share, and that is a much larger risk for the same result.

I rely on the mark alone and do not guess. Testing whether an unmarked file happens to be valid UTF-8 would change how some existing ANSI files load, because short multibyte ANSI texts can pass such a test by accident. A mark is an explicit statement by whoever saved the file. The configuration's in-memory reader already works this way: it accepts UTF-8 and UTF-16 little-endian behind their marks and takes anything else as ANSI. I add big-endian as well, because it has its own mark and differs only in which byte of the pair is the high one.

TakeMark compares the start of the text with a mark and removes it only on a match. Its substr call is safe on inputs shorter than the mark, so an empty file or a one-byte file matches none of the three and goes to AnsiToWide as before. The three marks differ in their first byte, so the order of the checks does not matter. A file that consists of a mark and nothing else merges an empty text and still counts as loaded.

In the UTF-16 loop, an odd byte at the end is half a unit, and I leave it out instead of inventing a character from it. Surrogate pairs need no special treatment, because wchar_t is a UTF-16 unit on Windows and both halves reach WideToUtf8 side by side. A zero unit becomes a NUL byte in UTF-8 and therefore still ends a line. The reader's limit of 1024 bytes per line then counts UTF-8 bytes, exactly as it does for the built-in tables.

LoadTranslationResource needs a smaller adjustment. Its data is always UTF-8, so there is no encoding to choose, but a table saved with a mark would pass that mark to the parser as part of its first line. It therefore drops a UTF-8 mark if there is one and merges the rest as it does now. I do not send resources through the function for files, because a built-in table without a mark would then be read as ANSI, which is wrong for it.

LoadStartupTranslation keeps its calls and their order. The chosen file and the overlay are loaded by separate calls, so each is judged by its own first bytes, and an ANSI base file can carry a UTF-8 overlay. I state this in the comment there, because someone who maintains both files would otherwise wonder. The description at the top of the source file also has to change, since it says that files are read as ANSI.

Tests should write the same small table four times, as plain ANSI and behind each of the three marks, and expect the same translation from each. The first line should be the section header, because that is where a leftover mark does harm. Further cases are a UTF-16 file with an odd trailing byte, a file that holds only a mark, and a marked overlay on an unmarked base file. The existing checks on missing files and folders should hold as they are, because the failure path before the merge stays the same.

@@ -1,6 +1,7 @@
 /*
- * Fills the process translation table from executable resources read as UTF-8 or from files read
- * as ANSI, and translates window captions. LoadStartupTranslation takes the two language settings,
+ * Fills the process translation table from executable resources read as UTF-8 or from files, and
+ * translates window captions. A file that begins with a UTF-8 or UTF-16 byte-order mark is read in
+ * that encoding, any other file as ANSI. LoadStartupTranslation takes the two language settings,
  * the configuration folder and the executable's base name to PlanStartupTranslation. It loads
  * either the chosen built-in table or the chosen file, then merges the overlay file after it.
  * TranslateWindow walks a window and its direct children only, and changes a caption only when its
@@ -25,6 +26,11 @@
 constexpr wchar_t kLanguageSettingPrimary[] = L"Langage";
 constexpr wchar_t kLanguageSettingFallback[] = L"Language";
 
+// The byte-order marks that editors put before a text. They are not part of the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::wstring WindowCaption(HWND window) {
   int length = ::GetWindowTextLengthW(window);
   if (length <= 0) return std::wstring();
@@ -44,6 +50,46 @@
   if (translated != caption) ::SetWindowTextW(window, translated.c_str());
 }
 
+// Removes `mark` from the front of `bytes`. False, with `bytes` unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The UTF-8 form of UTF-16 bytes whose mark is already removed. The table splits its input at
+// single LF and NUL bytes, so it cannot take UTF-16 bytes as they are.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+  // The position of the high byte within each pair.
+  const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is only half a unit and is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned high_byte = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned low_byte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    text.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+  }
+  return WideToUtf8(text);
+}
+
+// Merges the text of a translation file in the encoding that its byte-order mark names, or as
+// ANSI when it has no mark.
+void MergeTranslationFileText(std::string_view bytes) {
+  CLanguage& table = ProcessTranslationTable();
+  if (TakeMark(bytes, kUtf8Mark)) {
+    table.Merge(bytes, Utf8ToWide);
+  } else if (TakeMark(bytes, kUtf16LittleEndianMark)) {
+    table.Merge(Utf16BytesToUtf8(bytes, Utf16Order::kLittleEndian), Utf8ToWide);
+  } else if (TakeMark(bytes, kUtf16BigEndianMark)) {
+    table.Merge(Utf16BytesToUtf8(bytes, Utf16Order::kBigEndian), Utf8ToWide);
+  } else {
+    table.Merge(bytes, AnsiToWide);
+  }
+}
+
 }  // namespace
 
 bool LoadTranslationResource(int id) {
@@ -54,14 +100,17 @@
   // The view's length comes from SizeofResource, not from a terminator in the data.
   const DWORD size = ::SizeofResource(nullptr, info);
   if (!data) return false;
-  ProcessTranslationTable().Merge(std::string_view(static_cast<const char*>(data), size), Utf8ToWide);
+  std::string_view bytes(static_cast<const char*>(data), size);
+  // A built-in table is UTF-8 with or without a mark, so the result does not matter here.
+  TakeMark(bytes, kUtf8Mark);
+  ProcessTranslationTable().Merge(bytes, Utf8ToWide);
   return true;
 }
 
 bool LoadTranslationFile(const std::wstring& path) {
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return false;
-  ProcessTranslationTable().Merge(*bytes, AnsiToWide);
+  MergeTranslationFileText(*bytes);
   return true;
 }
 
@@ -85,7 +134,8 @@
                              ReadSetting(sections::kTarvolin, kLanguageSettingFallback), ConfigurationFolder(),
                              ExeBaseName());
   // A nonzero resource_id means the plan chose a built-in table. Otherwise plan.file is read, and
-  // a file that cannot be read leaves the table as it was.
+  // a file that cannot be read leaves the table as it was. Each file is read in the encoding that
+  // its own first bytes name, so the overlay may be encoded differently from plan.file.
   if (plan.resource_id != 0) {
     LoadTranslationResource(plan.resource_id);
   } else {
